A juxtaposed product nested inside another takes a multiplication sign even when it begins with a letter or a bracket: twice Ap prints as 2·Ap. The school notation allows that sign only before a number or an absolute value. Such formulas should read 2Ap, while A·5t keeps its sign.

In the factor loop of Juxtaposed, `close` decides whether a factor may follow the previous text without `n_.times`. It is true for a Name and for a bracketed factor that is not a negative integer. A nested Implicit that needs no bracket is neither of these, so it always gets the sign. Term(2, Implicit({Name("A"), Name("p")})) therefore writes 2·Ap. The rules in formulatext.h say that juxtaposed factors take the sign only before a number or an absolute value. The documentation in expression.h says that nested sums are merged, but it says nothing similar about Implicit, so a nested product can probably reach this loop.

Simply treating Kind::Implicit as close would be wrong, because Implicit({Name("A"), Term(5, "t")}) would then lose the sign and read A5t. What matters is the factor that the nested product begins with. I add a small helper, Leading, that descends through nested products to that factor, and I let its kind decide. Integer, Abs and Pair take the sign, and any other kind sits close. I prefer this to flattening the tree in the writer, since the nested product can still be written by the same call as before.

Two cases need care. A nested product that starts with a minus is bracketed as a whole, so Leading returns it unchanged, and its opening bracket sits close as it does now. A coefficient 1 is dropped before a letter, so Leading passes over it: 2 times Term(1, "t") should read 2t, not 2·t. If the nested product consists only of ones, Leading returns its first 1, which is an Integer, so the sign stays. For factors that are not Implicit, the new condition gives the same answer as the old one, including a bracketed negative integer as in 2·(−3) and a pair.

A test should pin down that 2·Ap becomes 2Ap and that A·5t stays A·5t. It should also cover a nested product that begins with a sum, where 2·(a + b)t becomes 2(a + b)t, and one that begins with an absolute value, which keeps its sign. Callers that go through FormulaText see a difference only for nested products of this kind.

@@ -287,6 +287,19 @@
             Bracketed(f);
         else
             Write(f);
+    }
+
+    // The factor that decides how `f` joins the text before it: `f` itself, or the one a nested
+    // product begins with. A 1 is passed over, since it is written only alone or before a number.
+    static const Expression &Leading(const Expression &f)
+    {
+        if (f.kind() != Kind::Implicit || StartsWithMinus(f))
+            return f; // a product beginning with a minus is bracketed whole
+        for (const Expression &part : f.parts()) {
+            if (part.kind() != Kind::Integer || part.integer() != 1)
+                return Leading(part);
+        }
+        return f.parts().front();
     }
 
     // Factors side by side; a leading integer is the coefficient, written
@@ -321,8 +334,9 @@
             // A name, or a bracket that does not hold a negative integer, can sit directly after
             // what was written: A(x₀ + pt). Integers, absolute values and bracketed negative
             // integers take the times sign: t·5, 2·(−3). No sign goes before the first factor
-            // written.
-            const bool close = k == Kind::Name || (bracket && !IsNegativeInteger(f));
+            // written. A nested product goes by the factor it begins with: 2Ap, but A·5t.
+            const Kind lead = Leading(f).kind();
+            const bool close = lead != Kind::Integer && lead != Kind::Abs && lead != Kind::Pair;
             if (written && !close)
                 out_ += n_.times;
             if (bracket)
